When a round's bytes go wrong on some CPU, the round bytes test says only that digests differ. Every stage works on the bytes of the one before, so a single wrong image fails the checks of all five stages, and nothing shows where the fault began. We want each stage of the round also judged against the independent reference on the input that stage really received, decompression and decryption included. A failure there should give the offset of the first wrong byte, its actual and expected values, and both lengths. The digest checks must stay as they are.

RunRound hands RunRoundSteps a callback that hashes the current bytes after each stage and keeps only a Digest, which is a length and a 64-bit hash. The bytes themselves are gone as soon as the next stage's result replaces them. The test then compares five digests with the table. That is a sound way to decide whether a CPU makes the right bytes, but it is a poor way to find out why one does not.

The stages form a chain. The DES frame is made from the image, the compressed frame from the DES frame, and the two inverse stages from what came before them. If the image is wrong, the DES frame digest, the compressed frame digest and both round trip digests differ from the table as well. Five failures then describe one fault, and a hash gives no hint of which byte is wrong.

Seed 1 makes a concrete example. The generator comment gives state * 214013 + 2531011 with output bits 16 to 30, so the first three outputs are 41, 18467 and 6334. The first value is 41 * 18467 + 6334 = 763481, which is 0x0BA659, and the image must begin with 59 A6 0B 00. Suppose a big-endian machine stored its values in native order. The image would then begin with 00 where 59 belongs, and today the test would answer with five unequal hashes.

With the bytes kept, the same fault gives one failure in a new test, for the image. Its message says that byte 0 is the first that differs, 0x00 against an expected 0x59, with both lengths 1664000. That points straight at byte order. The other four comparisons pass in that case, because the encryption, compression and their inverses did the right thing with the bytes they were given.

So the important decision is what the reference receives. Comparing the round with a reference chain that starts from the seed would give offsets, but it would still report every later stage whose bytes the fault changes. I therefore pass the round's own image to ReferenceDesFrame, its own DES frame to ReferenceZlibFrame, and so on. Only the image comparison starts from the seed, because the image has no earlier bytes to start from.

The two last stages need a reference of their own for this to work. Comparing the decompressed bytes with the round's DES frame would be shorter, but a wrong compressed frame would then also show up as a decompression failure. I add an inflating counterpart that reads the length field and runs zlib's inflate on the rest, and a decrypting counterpart that returns as many bytes as the decrypted length field says.

Decryption needs exactly the key preparation that ReferenceDesFrame already does, including the reversal of each key byte's bits. Copying it would leave two places to keep in step, so I move the key setup and the block loop into ReferenceDes, which takes DES_ENCRYPT or DES_DECRYPT. ReferenceDesFrame keeps its signature and still builds the same padded frame before handing it over, so the digests that the reference produces do not change.

The inverse functions have to survive bad input, since they are fed whatever the round produced. The decrypting one returns nothing when the frame is empty, is not made of whole 8-byte blocks, or has a length field larger than the space after that field. The inflating one returns nothing for a frame shorter than 8 bytes or a stream that does not reach Z_STREAM_END. Its output buffer has exactly the length that the header names, and a stream that would give more bytes than that does not finish.

There is one limit to the isolation. If a stage returns nothing at all, the following stage may be reported too, because bench/transforms.h defines special results for empty input: encryption gives an empty result and compression gives just the 8 header bytes. The reference functions build a full frame even then. I do not mirror those rules here, since a round never legitimately has an empty stage, and the first reported failure still names the right place.

For the message I write SameBytes, which returns a gtest AssertionResult. Putting the vectors into EXPECT_EQ would be shorter, but gtest would print the beginning of two very long containers, which is of no use when the difference lies in the middle. SameBytes uses std::mismatch with both end iterators, so unequal lengths are safe. When one side is a prefix of the other, the shorter side is shown as "the end" instead of a byte value.

A fault further down the chain shows the gain as well. The DES frame holds 4 length bytes and 1664000 image bytes, which makes 1664004, padded with 4 zeros to 1664008. If the round left other values in the padding, only the last block, starting at byte 1664000, would be wrong. Today the digests of the DES frame, the compressed frame and the decompressed bytes would all differ, while the image and the decrypted bytes would match. Under the new test only the DES frame comparison fails, with an offset inside that last block.

RunRound changes from keeping digests to keeping a copy of each stage's bytes. The copy is necessary, because the callback sees a ByteSet that the next stage replaces. Five stages of about 1.6 MB each are harmless in a test. The digest test now hashes those copies with DigestOf and compares them with the same table entries in the same order, so none of its checks becomes weaker.

The reference inverses need a check that does not involve the round. In the test that pins the reference to the table, I also expect that inflating the reference's compressed frame gives back its DES frame, and that decrypting that frame gives back the image. Without this, a mistake in the new inverse code would look like a fault in the round's decompression or decryption.

The new test should hold wherever the present ones do. The present tests already require the round and the reference to give the same image and the same two frames, and the round trip to return the DES frame and then the image. The direct comparison asks for that agreement again, byte for byte and stage by stage. It covers both tabled seeds, and the comment at the top explains how it complements the table.

@@ -9,12 +9,17 @@
 // here from the frames' definitions (bench/transforms.h) with OpenSSL's DES
 // and zlib's streaming deflate. The table holds what that reference gives; a
 // CPU on which either disagrees with it fails.
+//
+// To show where a fault begins, the reference is also given the very bytes
+// that each stage of the round was given, and the two results are compared
+// byte by byte: a failure there gives the stage and its first wrong byte.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level DES interface, as a reference only
 #include <openssl/des.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -49,6 +54,27 @@
   return DigestOf(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
+// The byte at `offset` as text, or "the end" when the bytes stop before it.
+std::string ByteAt(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[offset]));
+  return text;
+}
+
+// Whether the bytes are the expected ones; if not, the message gives the
+// first difference and both lengths instead of the bytes themselves.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "byte " << offset << " is the first that differs: " << ByteAt(actual, offset)
+         << ", expected " << ByteAt(expected, offset) << "; length " << actual.size()
+         << ", expected " << expected.size();
+}
+
 void PrintTo(const Digest& digest, std::ostream* out) {
   char text[48];
   std::snprintf(text, sizeof text, "{%lld, 0x%016llX}", static_cast<long long>(digest.size),
@@ -61,6 +87,13 @@
 
 void AppendLittleEndian(Bytes& out, uint64_t value, int bytes) {
   for (int b = 0; b < bytes; ++b) out.push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
+
+// The value of the 4 little-endian bytes at `offset`, which must exist.
+uint32_t ReadLittleEndian32(const Bytes& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t b = 0; b < 4; ++b) value |= uint32_t{bytes[offset + b]} << (8 * b);
+  return value;
 }
 
 // The generator (state * 214013 + 2531011 modulo 2^32, output bits 16 to 30)
@@ -82,11 +115,11 @@
   return image;
 }
 
-// [length, 4 little-endian bytes][the bytes][zeros to a multiple of 8],
-// encrypted block by block with OpenSSL's DES. The key folds the password
-// (byte i XORed into key byte i mod 8); this DES takes each key byte's bits
-// least significant first, so OpenSSL is given them reversed.
-Bytes ReferenceDesFrame(const Bytes& plain, std::string_view password) {
+// OpenSSL's DES over every 8-byte block of `bytes`, in place; `mode` is
+// DES_ENCRYPT or DES_DECRYPT. The key folds the password (byte i XORed into
+// key byte i mod 8); this DES takes each key byte's bits least significant
+// first, so OpenSSL is given them reversed.
+void ReferenceDes(Bytes& bytes, std::string_view password, int mode) {
   uint8_t key[8] = {};
   for (size_t i = 0; i < password.size(); ++i) key[i % 8] ^= static_cast<uint8_t>(password[i]);
   DES_cblock standard_key;
@@ -99,18 +132,34 @@
   DES_key_schedule schedule;
   DES_set_key_unchecked(&standard_key, &schedule);
 
+  for (size_t i = 0; i < bytes.size(); i += 8) {
+    DES_cblock block;
+    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(i),
+              bytes.begin() + static_cast<std::ptrdiff_t>(i + 8), block);
+    DES_ecb_encrypt(&block, &block, &schedule, mode);
+    std::copy(block, block + 8, bytes.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// [length, 4 little-endian bytes][the bytes][zeros to a multiple of 8],
+// encrypted block by block.
+Bytes ReferenceDesFrame(const Bytes& plain, std::string_view password) {
   Bytes frame;
   AppendLittleEndian(frame, plain.size(), 4);
   frame.insert(frame.end(), plain.begin(), plain.end());
   frame.resize((frame.size() + 7) / 8 * 8, 0);
-  for (size_t i = 0; i < frame.size(); i += 8) {
-    DES_cblock block;
-    std::copy(frame.begin() + static_cast<std::ptrdiff_t>(i),
-              frame.begin() + static_cast<std::ptrdiff_t>(i + 8), block);
-    DES_ecb_encrypt(&block, &block, &schedule, DES_ENCRYPT);
-    std::copy(block, block + 8, frame.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  ReferenceDes(frame, password, DES_ENCRYPT);
   return frame;
+}
+
+// The bytes that such a frame holds; nothing when it is not made of whole
+// blocks or its length field does not fit it.
+Bytes ReferenceDesPlain(Bytes frame, std::string_view password) {
+  if (frame.empty() || frame.size() % 8 != 0) return {};
+  ReferenceDes(frame, password, DES_DECRYPT);
+  const size_t length = ReadLittleEndian32(frame, 0);
+  if (length > frame.size() - 4) return {};
+  return Bytes(frame.begin() + 4, frame.begin() + 4 + static_cast<std::ptrdiff_t>(length));
 }
 
 // [0D 0F 3E 03][length, 4 little-endian bytes][zlib stream at the default
@@ -136,50 +185,68 @@
   return frame;
 }
 
+// The bytes that such a frame's stream inflates to; nothing when the stream
+// does not end within the length that the header gives.
+Bytes ReferenceZlibPlain(const Bytes& frame) {
+  if (frame.size() < 8) return {};
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return {};
+  Bytes plain(ReadLittleEndian32(frame, 4));
+  stream.next_in = const_cast<Bytef*>(frame.data() + 8);
+  stream.avail_in = static_cast<uInt>(frame.size() - 8);
+  stream.next_out = plain.data();
+  stream.avail_out = static_cast<uInt>(plain.size());
+  const int status = inflate(&stream, Z_FINISH);
+  plain.resize(stream.total_out);
+  inflateEnd(&stream);
+  if (status != Z_STREAM_END) return {};
+  return plain;
+}
+
 // ---------------------------------------------------------------------------
 // The round's own bytes
 
-// The digests of one round's image, DES frame, compressed frame, and what
-// decompressing and decrypting gave back.
-struct RoundDigests {
-  Digest image;
-  Digest des_frame;
-  Digest zlib_frame;
-  Digest decompressed;
-  Digest decrypted;
+// One round's image, DES frame, compressed frame, and what decompressing and
+// decrypting gave back.
+struct RoundBytes {
+  Bytes image;
+  Bytes des_frame;
+  Bytes zlib_frame;
+  Bytes decompressed;
+  Bytes decrypted;
 };
 
-RoundDigests RunRound(int32_t seed) {
-  RoundDigests digests;
+RoundBytes RunRound(int32_t seed) {
+  RoundBytes made;
   SampleBlock block;
   FastByteBuffer buffer;
   ByteSet current;
   SeedRandom(seed);
   RunRoundSteps(
       block, buffer, current, [] {},
-      [&digests](RoundStage stage, const ByteSet& bytes) {
-        const Digest digest = DigestOf(bytes.data(), bytes.size());
+      [&made](RoundStage stage, const ByteSet& bytes) {
+        const Bytes copy(bytes.data(), bytes.data() + bytes.size());
         switch (stage) {
           case RoundStage::kFill:
             break;
           case RoundStage::kImage:
-            digests.image = digest;
+            made.image = copy;
             break;
           case RoundStage::kEncrypt:
-            digests.des_frame = digest;
+            made.des_frame = copy;
             break;
           case RoundStage::kCompress:
-            digests.zlib_frame = digest;
+            made.zlib_frame = copy;
             break;
           case RoundStage::kDecompress:
-            digests.decompressed = digest;
+            made.decompressed = copy;
             break;
           case RoundStage::kDecrypt:
-            digests.decrypted = digest;
+            made.decrypted = copy;
             break;
         }
       });
-  return digests;
+  return made;
 }
 
 struct RoundCase {
@@ -211,20 +278,39 @@
     const Bytes des_frame = ReferenceDesFrame(image, kRoundPassword);
     EXPECT_EQ(DigestOf(image), round.image);
     EXPECT_EQ(DigestOf(des_frame), round.des_frame);
-    EXPECT_EQ(DigestOf(ReferenceZlibFrame(des_frame)), round.zlib_frame);
+    const Bytes zlib_frame = ReferenceZlibFrame(des_frame);
+    EXPECT_EQ(DigestOf(zlib_frame), round.zlib_frame);
+    // The reference's inverses undo its own frames.
+    EXPECT_TRUE(SameBytes(ReferenceZlibPlain(zlib_frame), des_frame));
+    EXPECT_TRUE(SameBytes(ReferenceDesPlain(des_frame, kRoundPassword), image));
   }
 }
 
 TEST(RoundBytes, EveryStageOfARoundGivesTheTabledDigests) {
   for (const RoundCase& round : kRounds) {
     SCOPED_TRACE(testing::Message() << "seed " << round.seed);
-    const RoundDigests digests = RunRound(round.seed);
-    EXPECT_EQ(digests.image, round.image);
-    EXPECT_EQ(digests.des_frame, round.des_frame);
-    EXPECT_EQ(digests.zlib_frame, round.zlib_frame);
+    const RoundBytes made = RunRound(round.seed);
+    EXPECT_EQ(DigestOf(made.image), round.image);
+    EXPECT_EQ(DigestOf(made.des_frame), round.des_frame);
+    EXPECT_EQ(DigestOf(made.zlib_frame), round.zlib_frame);
     // The round trip gives back the DES frame, then the image.
-    EXPECT_EQ(digests.decompressed, round.des_frame);
-    EXPECT_EQ(digests.decrypted, round.image);
+    EXPECT_EQ(DigestOf(made.decompressed), round.des_frame);
+    EXPECT_EQ(DigestOf(made.decrypted), round.image);
+  }
+}
+
+// The reference starts each stage from the round's own bytes, not from its
+// own chain, so that wrong bytes count against the stage that made them and
+// not against the stages that were given them.
+TEST(RoundBytes, EveryStageAgreesWithTheReferenceOnItsOwnInput) {
+  for (const RoundCase& round : kRounds) {
+    SCOPED_TRACE(testing::Message() << "seed " << round.seed);
+    const RoundBytes made = RunRound(round.seed);
+    EXPECT_TRUE(SameBytes(made.image, ReferenceImage(round.seed)));
+    EXPECT_TRUE(SameBytes(made.des_frame, ReferenceDesFrame(made.image, kRoundPassword)));
+    EXPECT_TRUE(SameBytes(made.zlib_frame, ReferenceZlibFrame(made.des_frame)));
+    EXPECT_TRUE(SameBytes(made.decompressed, ReferenceZlibPlain(made.zlib_frame)));
+    EXPECT_TRUE(SameBytes(made.decrypted, ReferenceDesPlain(made.decompressed, kRoundPassword)));
   }
 }
 
